The drawing tests that compare two whole pictures pixel by pixel are slower than they need to be. They fetch each pixel with a separate GetPixel call on the device context, so one comparison makes tens of thousands of calls, and it is repeated for each text or font in the test's table. Make these picture-against-picture comparisons cheap, so that adding another text or font costs little. They must still count differing pixels over the full picture and expect zero, and two pictures of unequal size must count as a failure.

Three tests finish each of their cases the same way: two nested loops walk the picture, compare cut.At with plain.At, long_text.At with short_text.At, or part.At with whole.At, and add up the mismatches in differing. At is a thin wrapper that calls GetPixel with the device context and the coordinates. Each comparison therefore starts from the device context twice for every pixel, although neither context nor its bitmap changes while the loops run.

The call counts follow from the loop bounds. The 120 by 60 loop makes 14,400 GetPixel calls per case, the 200 by 60 loop makes 24,000, and the 120 by 120 loop makes 28,800. All of them sit inside a loop over cases, so this is the innermost work of these tests and it grows with every row added to a table. GetPixel probably validates the context, finds its canvas and checks the bounds each time. I infer that from its contract, which answers CLR_INVALID outside the surface, and I have not measured it.

The fixture already shows the cheaper way. MemoryDc::Ink calls DcCanvas once, keeps a reference to the canvas, and reads every pixel with GetColour. I do the same for two pictures in DifferingPixels, which resolves each canvas once before the loops and then only reads colours. The three tests become a single EXPECT_EQ on its result, and the check for ink that follows each comparison stays as it is.

I considered changing At itself to read the canvas, but that belongs to the fixture, and it would still look the canvas up for every pixel. Comparing raw pixel memory would be faster again, but it would also compare the alpha byte, which a COLORREF does not carry, so it could report differences that the present checks ignore. GetColour is what Ink compares with RGB values, so it keeps the comparison on visible colour. Writing the two DcCanvas lines into each test would work too, but it would repeat the same loop three times for no benefit.

The loops now take their bounds from the canvas instead of literals such as 60 and 120. That removes the risk of a bitmap being resized while the loop keeps its old limits. It also means that the two sizes have to agree, because I do not want to rely on what GetColour does outside its canvas. DifferingPixels therefore compares widths and heights first, and on a mismatch it records a failure with both sizes and returns -1, which also fails the comparison with 0. The bitmaps in these tests are probably created at exactly the sizes in the loops, so this branch should never run today.

Take two identical 120 by 60 pictures. The present lines make 14,400 GetPixel calls and leave differing at 0. The new lines make two DcCanvas calls and 14,400 direct colour reads, and they return 0 as well. If one picture has a single pixel in another colour, both versions give 1 and the expectation fails.

Now take a 100 by 60 picture against one of 120 by 60. The present loop reads CLR_INVALID for columns 100 to 119 of the narrower one and reports 1,200 or more differences without saying why. The new code reports that the pictures are 100 x 60 and 120 x 60. The only other change that someone reading a failure would notice is that the failed expression names DifferingPixels instead of differing.

The three tests exercise the helper on every case, so it needs no test of its own. What they have to keep pinning down is a count of exactly zero over the whole picture, together with ink being present, since two blank pictures would also compare equal. I add no timing assertion, because it would depend on the machine. The gain rests on looking up each canvas once per comparison, and the comment above the helper records that reason so that the loops do not drift back to GetPixel.

@@ -219,6 +219,27 @@
   EXPECT_LE(dot_columns, 9);
 }
 
+// How many pixels differ between the pictures of two device contexts of one
+// size. Each canvas is looked up once and then read directly, as
+// MemoryDc::Ink reads it: the tests below compare whole pictures for many
+// texts, and GetPixel would start from the device context at every pixel.
+int DifferingPixels(const MemoryDc& a, const MemoryDc& b) {
+  const Canvas& first = *DcCanvas(a.dc());
+  const Canvas& second = *DcCanvas(b.dc());
+  if (first.Width() != second.Width() || first.Height() != second.Height()) {
+    ADD_FAILURE() << "pictures of " << first.Width() << " x " << first.Height() << " and "
+                  << second.Width() << " x " << second.Height();
+    return -1;
+  }
+  int differing = 0;
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      differing += first.GetColour(x, y) != second.GetColour(x, y);
+    }
+  }
+  return differing;
+}
+
 // What DrawText shows of a text that is cut or wrapped: drawn with the
 // format into one canvas, it must equal the text expected drawn plainly
 // into another. The texts include Chinese, prefix marks, texts that fit and
@@ -266,11 +287,7 @@
     DrawText(cut.dc(), text.c_str(), static_cast<int>(text.size()), &rc, c.format);
     RECT same{0, 0, c.width, 60};
     DrawText(plain.dc(), shown.c_str(), -1, &same, 0);
-    int differing = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 120; ++x) differing += cut.At(x, y) != plain.At(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(cut, plain), 0);
     EXPECT_GT(cut.Ink().right, 0);
   }
 }
@@ -366,11 +383,7 @@
     RECT rc{10, 10, 170, 50};
     DrawText(long_text.dc(), c.text.c_str(), static_cast<int>(c.text.size()), &rc, c.format);
     DrawText(short_text.dc(), c.shorter.c_str(), static_cast<int>(c.shorter.size()), &rc, c.format);
-    int differing = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 200; ++x) differing += long_text.At(x, y) != short_text.At(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(long_text, short_text), 0);
     EXPECT_GT(long_text.Ink().right, 0);
   }
 }
@@ -401,11 +414,7 @@
     const Font& font = whole.dc()->font()->font();
     Target t(DcCanvas(whole.dc()), Box{c.clip.left, c.clip.top, c.clip.right, c.clip.bottom});
     font.Draw(t, c.at.x, c.at.y, font.Layout(text), PixelFromColour(GetTextColor(whole.dc())), {});
-    int differing = 0;
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 120; ++x) differing += part.At(x, y) != whole.At(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(part, whole), 0);
     EXPECT_GT(part.Ink().right, 0);
   }
 }
